Automatic margins set when classes are applied should follow the free space in both directions. Today a control with "my-auto", "mt-auto", "mb-auto", "ml-auto" or "mr-auto", or with "mx-auto" and no column class, keeps its old margins once its parent has no room left. A control centred in a tall parent therefore still carries the tall parent's margins after that parent shrinks. With no free space, these margins should be zero, even over a step such as "m-2" applied before them. The vertical and horizontal rules should also stop being written out separately. Results where space is free should stay the same.

The automatic margins are computed in three functions. CentreVertically and CentreHorizontally split the free space between two opposite margins, and ApplyAutoMargin gives one side whatever is left beside the opposite margin. All of them follow the same pattern: subtract the control's size from the reference size, then write the margin only if the result is greater than zero. Otherwise they write nothing, so the margin keeps whatever value it had.

That missing write is the defect. An automatic margin is a result of the current sizes, so it has to be written again whenever the classes are applied, including when the answer is zero. As it stands, a positive result from an earlier application survives every later one that finds no room. The pass does not clear it either, because TParsedClasses has a KeepsMargins flag, documented as telling the pass to leave the margins of a child with a margin or centring class alone.

Take a control 40 high with "my-auto" in a parent 100 high that has free height to share. The free space is 60, so the top and bottom margins both become 30. If the parent then shrinks to 30 and the classes are applied again, the free space is -10, the test free > 0 fails, and both margins stay at 30. The control now claims 100 units of height in a parent that is 30 high. With the new code the same second application writes 0 to both margins.

The one-sided case behaves the same way. With "mt-auto", a bottom margin of 8, a control 40 high and a parent 100 high, the top margin becomes 52. At a parent height of 45 the expression is 45 - 40 - 8, which is -3, so the present code leaves 52 in place. The new code writes 0 to the top margin and leaves the bottom margin at 8.

There is already one situation where the code writes the zero. When HasFreeHeight is false, which is the case inside an AutoHeight container, the vertical branches set their margins to 0 explicitly. So the file already accepts that an automatic margin without free space comes to nothing; it just applies that rule in one situation only. I want the AutoHeight case to become one instance of a general rule instead of an exception placed in front of each vertical branch.

The smallest fix would be an else branch in each of the six places that compute a margin. I decide against it because those six places are the reason the gap exists. Apart from the halving when centring and the tests in front of some of them, they differ only in which size and which margins they use, yet a reader has to compare them line by line to be sure of that. Another branch in each would make the comparison longer and leave the next change to be repeated six times as well.

Instead I describe a direction as data. TAutoMarginAxis holds which member of the reference size to read, which method of the control gives its length, and the margins before and after the control. Each margin is a TAutoMarginSide, a pair of pointers to the TBounds reader and setter. VerticalMargins and HorizontalMargins are the only two instances, and both are constexpr, so nothing is built while classes are applied. An enum for the direction with a switch in every helper would also work, but it would bring the paired branches back in another form.

A single function, FreeSpace, then holds the rule. It returns 0 for the vertical direction when HasFreeHeight is false. Otherwise it subtracts the control's length and the margin already taken from the reference length and returns the result if it is positive, else 0. CentreAlong writes half of that to both margins, while FillBefore and FillAfter write all of it to one. None of the three tests anything, so none of them can skip the write.

The opposite margin has to be part of the subtraction before the comparison with zero. If FreeSpace limited the space first and the caller subtracted the margin afterwards, a negative margin assigned by an application would change the outcome. With a reference of 40, a control of 50 and an opposite margin of -20, the present expression gives 10, whereas limiting first would give 20. Passing the taken margin into FreeSpace keeps the 10.

The time at which sizes are read matters too. Writing a margin on a docked control can make its parent realign and so change the control's size between two operations. The present code asks the control for its size inside each operation, and I keep it that way: the axis stores a method pointer, not a length measured once when the context is built. The arithmetic also stays in double, with the conversion to float at the end, so positive results are the same values as before.

Horizontal centring has a condition of its own, which must survive: with a column class, CentreHorizontally returns without touching the margins. That is not a statement about free space, so it does not belong in FreeSpace. I move the test to the CentreHorizontally case in ApplySpacingOp, where it applies to "mx-auto" only. "ml-auto" and "mr-auto" do not look at the column class today, and they still do not.

One consequence goes beyond leftovers from an earlier size. If a step is applied first and an automatic margin then finds no room, the step no longer shows through on that side. For a control as wide as its parent, with a spacing unit of 4, "m-2" followed by "mx-auto" leaves 8 on the left and right today and gives 0 there afterwards, while top and bottom keep 8. That is also how a web page treats an automatic margin in an over-full line, and the alternative would be to track where each margin value came from.

The extra writes should cost little. The TBounds setters are documented to compare first and report only a change, so writing 0 over 0 raises no notification, and a control without margin steps whose automatic margins are already zero sees no additional realign. Steps for margins and paddings still go through ApplyStep, so the container's use of ApplySpacingClasses on itself for its own padding classes is not affected.

A test should apply "my-auto" in a roomy parent, shrink the parent below the control's height, apply the classes again and expect zero on both sides, then enlarge the parent and expect the halves to return. The same sequence is worth running for the one-sided classes in both directions, with a non-zero opposite margin that must stay as it was. Two more checks should hold the boundaries: "mx-auto" beside a column class leaves the margins alone, and the vertical classes inside an AutoHeight container still give zero.

@@ -1,6 +1,9 @@
 // Margins and paddings in steps of SpacingUnit, automatic margins at apply time and after the
 // pass, and width limits. Every test is made on the token lower-cased unless a comment says
 // the token is taken as written.
+//
+// The automatic margins set at apply time are measured afresh each time: where nothing is
+// free they are zero, whatever an earlier application or a step left there.
 
 #include <corvane/layout/ClassTokens.h>
 #include <corvane/layout/GridPassState.h>
@@ -37,56 +40,84 @@
   TControl& Control;
   TSizeF Reference;
   float Unit;
+  // True beside a column class: "mx-auto" then leaves the margins as they are.
   bool HasColumnClass;
   // False inside an AutoHeight container: vertical automatic margins come to nothing.
   bool HasFreeHeight;
 };
 
+// One margin of a control, by its reader and its setter.
+struct TAutoMarginSide {
+  float (TBounds::*Read)() const;
+  void (TBounds::*Write)(float Value);
+
+  [[nodiscard]] float Of(const TControl& Control) const { return (Control.Margins().*Read)(); }
+  void Set(TControl& Control, float Value) const { (Control.Margins().*Write)(Value); }
+};
+
+// A direction automatic margins work in. Before is the margin above or left of the control,
+// After the one below or right of it. The lengths are read at each operation: a margin
+// written just before may have resized a docked control.
+struct TAutoMarginAxis {
+  bool IsVertical;
+  float TSizeF::*ReferenceLength;
+  float (TControl::*ControlLength)() const;
+  TAutoMarginSide Before;
+  TAutoMarginSide After;
+};
+
+constexpr TAutoMarginAxis VerticalMargins{
+    .IsVertical = true,
+    .ReferenceLength = &TSizeF::Height,
+    .ControlLength = &TControl::Height,
+    .Before = {&TBounds::Top, &TBounds::SetTop},
+    .After = {&TBounds::Bottom, &TBounds::SetBottom},
+};
+
+constexpr TAutoMarginAxis HorizontalMargins{
+    .IsVertical = false,
+    .ReferenceLength = &TSizeF::Width,
+    .ControlLength = &TControl::Width,
+    .Before = {&TBounds::Left, &TBounds::SetLeft},
+    .After = {&TBounds::Right, &TBounds::SetRight},
+};
+
 float Half(double Value) { return static_cast<float>(Value / 2); }
 
-void CentreVertically(TSpacingContext& Context) {
-  if (!Context.HasFreeHeight) {
-    Context.Control.Margins().SetTop(0);
-    Context.Control.Margins().SetBottom(0);
-    return;
-  }
-  const double free = static_cast<double>(Context.Reference.Height) - Context.Control.Height();
-  if (free > 0) {
-    Context.Control.Margins().SetTop(Half(free));
-    Context.Control.Margins().SetBottom(Half(free));
-  }
-}
-
-void CentreHorizontally(TSpacingContext& Context) {
-  if (Context.HasColumnClass) return;
-  const double free = static_cast<double>(Context.Reference.Width) - Context.Control.Width();
-  if (free > 0) {
-    Context.Control.Margins().SetLeft(Half(free));
-    Context.Control.Margins().SetRight(Half(free));
-  }
-}
-
-// One automatic margin on one side: the free space left beside the opposite margin.
+// What the reference leaves along Axis beside the control and a margin of Taken; zero when
+// they fill it or when there is no free height to share.
+double FreeSpace(const TSpacingContext& Context, const TAutoMarginAxis& Axis, double Taken) {
+  if (Axis.IsVertical && !Context.HasFreeHeight) return 0;
+  const double reference = Context.Reference.*Axis.ReferenceLength;
+  const double free = reference - (Context.Control.*Axis.ControlLength)() - Taken;
+  return free > 0 ? free : 0;
+}
+
+// Both margins of Axis automatic: each takes half of the free space.
+void CentreAlong(TSpacingContext& Context, const TAutoMarginAxis& Axis) {
+  const float half = Half(FreeSpace(Context, Axis, 0));
+  Axis.Before.Set(Context.Control, half);
+  Axis.After.Set(Context.Control, half);
+}
+
+void FillBefore(TSpacingContext& Context, const TAutoMarginAxis& Axis) {
+  const double free = FreeSpace(Context, Axis, Axis.After.Of(Context.Control));
+  Axis.Before.Set(Context.Control, static_cast<float>(free));
+}
+
+void FillAfter(TSpacingContext& Context, const TAutoMarginAxis& Axis) {
+  const double free = FreeSpace(Context, Axis, Axis.Before.Of(Context.Control));
+  Axis.After.Set(Context.Control, static_cast<float>(free));
+}
+
+// One automatic margin on one side: the free space left beside the opposite margin, zero
+// when there is none.
 void ApplyAutoMargin(TSpacingContext& Context, TSpacingOpKind Side) {
-  TControl& control = Context.Control;
-  TBounds& margins = control.Margins();
-  const double width = Context.Reference.Width;
-  const double height = Context.Reference.Height;
   switch (Side) {
-  case TSpacingOpKind::AutoTop:
-    if (!Context.HasFreeHeight) margins.SetTop(0);
-    else if (const double v = height - control.Height() - margins.Bottom(); v > 0) margins.SetTop(static_cast<float>(v));
-    break;
-  case TSpacingOpKind::AutoBottom:
-    if (!Context.HasFreeHeight) margins.SetBottom(0);
-    else if (const double v = height - control.Height() - margins.Top(); v > 0) margins.SetBottom(static_cast<float>(v));
-    break;
-  case TSpacingOpKind::AutoLeft:
-    if (const double v = width - control.Width() - margins.Right(); v > 0) margins.SetLeft(static_cast<float>(v));
-    break;
-  case TSpacingOpKind::AutoRight:
-    if (const double v = width - control.Width() - margins.Left(); v > 0) margins.SetRight(static_cast<float>(v));
-    break;
+  case TSpacingOpKind::AutoTop: FillBefore(Context, VerticalMargins); break;
+  case TSpacingOpKind::AutoBottom: FillAfter(Context, VerticalMargins); break;
+  case TSpacingOpKind::AutoLeft: FillBefore(Context, HorizontalMargins); break;
+  case TSpacingOpKind::AutoRight: FillAfter(Context, HorizontalMargins); break;
   default: break;
   }
 }
@@ -106,8 +137,10 @@
 void ApplySpacingOp(TSpacingContext& Context, const TSpacingOp& Op) {
   const auto value = [&] { return static_cast<float>(Op.Step * static_cast<double>(Context.Unit)); };
   switch (Op.Kind) {
-  case TSpacingOpKind::CentreVertically: CentreVertically(Context); break;
-  case TSpacingOpKind::CentreHorizontally: CentreHorizontally(Context); break;
+  case TSpacingOpKind::CentreVertically: CentreAlong(Context, VerticalMargins); break;
+  case TSpacingOpKind::CentreHorizontally:
+    if (!Context.HasColumnClass) CentreAlong(Context, HorizontalMargins);
+    break;
   case TSpacingOpKind::MarginStep: ApplyStep(Context.Control.Margins(), Op.Sides, value()); break;
   case TSpacingOpKind::PaddingStep: ApplyStep(Context.Control.Padding(), Op.Sides, value()); break;
   default: ApplyAutoMargin(Context, Op.Kind); break;
